When a committed file of the sample HUD no longer matches what its maker gives, the comparison test reports little more than a false condition. It shows neither which line of a text nor which pixel of a picture is wrong. A picture that cannot be read also ends the test, so the files after it go unchecked. A maker that yields nothing is taken for a picture.

A failure should show the first place of difference with both contents, a bad file should not hide the others, and an empty result should fail as such and never be written.

The test for the sample's files goes through each file a maker gives and compares it with the committed one. For a text it ends in an `EXPECT_TRUE` over two string comparisons joined with `||`, and for a picture in an `EXPECT_TRUE` over `committed.argb == file.picture.argb`. Both hand a plain bool to the macro, so a failure can only print the expression and the fact that it is false. The `SCOPED_TRACE` adds the path, and everything after that is left to the person reading.

That matters because these files are meant to be made again from code. When one is stale, the first question is whether somebody changed the committed file by hand or changed the maker. A layout value that moved by five pixels, a missing final newline and a completely different file all give the same message today.

The reading of a picture has a second problem. `ASSERT_TRUE` around `testing_support::ReadPng` returns from the whole test body, so one missing PNG keeps every later file and all the shared blocks from being compared. After fixing that one, the person runs the test again only to meet the next.

The third problem is the line that decides what a file is: `picture` is true whenever `bytes` is empty. The maker of the task panel's pad returns two empty strings when its description does not read, and those come with a picture of no size. The loop then takes `taskPad.anm2` for a PNG. With `QV_UPDATE_SAMPLE` set it goes on to call `Save` on that empty picture under the pad's own path, which is the worst moment to misread the situation.

I want the comparison itself to carry the explanation, and gtest has `testing::AssertionResult` for exactly that. `EXPECT_TRUE` accepts it and prints its message on failure. Replacing the bool with `EXPECT_EQ` on the strings would be shorter, but for a binary file it would print the escaped content of both sides, and it could not express the rule that either the whole text or the text without the blocks of others may match.

So I write three small comparisons. `SameText` finds the first differing byte, `SamePicture` finds the first differing pixel, and `SameFile` chooses between them and deals with a missing or unreadable file. Since `SameFile` returns a result instead of using an `ASSERT`, the loop carries on after a bad file. The `ASSERT_TRUE` around the writing stays, because failing to write into the sample folder is a problem of the run and not of one file.

Take a menu section whose committed text is `[Menu]`, `x=935`, `y=724`, while the maker gives `x=930`. Under the present lines the failure says that the condition is false. Under the new ones `std::mismatch` stops at byte 11, one newline lies before it, and the message reads: line 2 (byte 11) is "x=935\n", the makers' is "x=930\n".

The ends of texts need care. If the committed text stops after the `x=930` line, there is no line to show at byte 13, so the message says "the end of the text" there and shows `y=724` for the maker's side. If only the last newline is missing, both lines would look alike without it. For that reason `LineAround` keeps the newline in what it shows, and `testing::PrintToString` makes it visible as an escape. The same escaping shows a stray carriage return and keeps binary bytes printable.

Binary files, and some texts, can have very long lines. `LineAround` therefore starts at most 30 bytes before the difference and shows at most 60 bytes, so the differing byte is always inside the part shown. For a line of 200 letters followed by a different last one, it shows the last 30 of those letters and the byte that differs.

For pictures I compare width and height first, since pixel positions mean nothing when the shapes differ. The height is not a new condition in practice: equal widths and equal pixel lists already imply it, but naming both sizes explains the failure. With equal sizes, a 4x3 picture whose pixels 6 and 9 are wrong gives "2 of 12 pixels differ, the first at (2, 1)" with both colours in hexadecimal. The count helps to tell a changed detail from a picture painted anew.

Texts may carry the blocks that levels put in them, and that tolerance has to stay exactly as it is. `SameFile` first accepts a committed text equal to the maker's bytes, then compares what `SplitBlocks` leaves. The line number in a message is therefore counted without those blocks, which I say in the comment, because somebody opening the file would otherwise look a few lines too high. If a maker's own text held such a block, the place named would be less helpful, but the verdict would be the same as now.

For the empty maker result I put a check before the update branch. When `bytes` is empty and the picture has no width, the test adds a failure and continues with the next file, so nothing is created or overwritten for it. No file that passes today is affected: a picture passes only when its width equals that of a PNG that was read, which is never zero.

The shared blocks use the same `SameText`. There the expected text is the committed file with the block put in place, so a stale block shows its first wrong line, and a missing block shows the place where its begin marker should stand. The comment above the test also needs mending. It says that the update mode writes instead of comparing, while the loops write and then compare in the same run.

The messages deserve tests of their own, since a wrong line number is worse than none. I pin down a changed value, a text that stops early, a missing final newline and a long line, then the two kinds of picture difference. For `SameFile` I use a file in gtest's temporary folder: one that is absent, one that matches under another generator's block, and one that is stale under such a block. These check exact messages, and the picture cases set the pixels they compare directly, so they do not depend on how a picture is filled.

@@ -5,6 +5,9 @@
 // landing on it, and a second level builds the rows anew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
@@ -32,8 +35,75 @@
 using hud_test::HudLevel;
 using sample_hud::Picture;
 
+// The line around the byte `at` with its newline, quoted and escaped: from
+// at most 30 bytes before the byte on, at most 60 bytes of it.
+std::string LineAround(const std::string& text, size_t at) {
+  const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const size_t lineStart = before == std::string::npos ? 0 : before + 1;
+  const size_t from = std::max(lineStart, at - std::min<size_t>(at, 30));
+  if (from == text.size()) return "the end of the text";
+  const size_t newline = text.find('\n', at);
+  const size_t to = newline == std::string::npos ? text.size() : newline + 1;
+  return testing::PrintToString(text.substr(from, std::min<size_t>(to - from, 60)));
+}
+
+// Equal texts, or a failure that shows the first place where they differ.
+testing::AssertionResult SameText(const std::string& committed, const std::string& made) {
+  if (committed == made) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(committed.begin(), committed.end(), made.begin(), made.end());
+  const size_t at = static_cast<size_t>(differ.first - committed.begin());
+  const auto line = 1 + std::count(committed.begin(), differ.first, '\n');
+  return testing::AssertionFailure()
+         << "line " << line << " (byte " << at << ") is " << LineAround(committed, at)
+         << ", the makers' is " << LineAround(made, at);
+}
+
+std::string ColourText(uint32_t argb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+  return text;
+}
+
+// Equal pictures, or a failure with the sizes or the first different pixel.
+testing::AssertionResult SamePicture(const Picture& committed, const Picture& made) {
+  if (committed.width != made.width || committed.height != made.height) {
+    return testing::AssertionFailure()
+           << "it is " << committed.width << "x" << committed.height << " pixels, the makers' is "
+           << made.width << "x" << made.height;
+  }
+  if (committed.argb == made.argb) return testing::AssertionSuccess();
+  size_t count = 0, first = 0;
+  for (size_t i = made.argb.size(); i-- > 0;) {
+    if (committed.argb[i] == made.argb[i]) continue;
+    first = i;
+    ++count;
+  }
+  const size_t width = static_cast<size_t>(made.width);
+  return testing::AssertionFailure()
+         << count << " of " << made.argb.size() << " pixels differ, the first at ("
+         << first % width << ", " << first / width << ") is " << ColourText(committed.argb[first])
+         << ", the makers' is " << ColourText(made.argb[first]);
+}
+
+// The file at the path against what its maker gives. The blocks that levels
+// put in a text are left out; the lines of a failure are counted without them.
+testing::AssertionResult SameFile(const fs::path& path, const sample_hud::SampleFile& made) {
+  if (!fs::exists(path)) return testing::AssertionFailure() << "there is no such file";
+  if (made.bytes.empty()) {
+    Picture committed(0, 0);
+    if (!testing_support::ReadPng(path.string(), &committed.argb, &committed.width,
+                                  &committed.height))
+      return testing::AssertionFailure() << "it does not read as a PNG";
+    return SamePicture(committed, made.picture);
+  }
+  const std::string committed = testing_support::ReadFile(path.string());
+  if (committed == made.bytes) return testing::AssertionSuccess();
+  return SameText(sample_files::SplitBlocks(committed).rest, made.bytes);
+}
+
 // QV_UPDATE_SAMPLE=1 in the environment writes the files (and the HUD's
-// blocks of the shared files) into the sample folder instead of comparing.
+// blocks of the shared files) into the sample folder before comparing them.
+// A stale file does not keep the later ones from being compared.
 TEST(SampleHudFiles, AreTheMakersOwn) {
   const bool update = std::getenv("QV_UPDATE_SAMPLE") != nullptr;
   std::vector<sample_hud::SampleFile> files = sample_hud::MakeSampleHudFiles();
@@ -45,6 +115,11 @@
     SCOPED_TRACE(file.path);
     const fs::path path = fs::path(QV_SAMPLE_DIR) / file.path;
     const bool picture = file.bytes.empty();
+    // A maker that failed gives neither bytes nor a picture: never write that.
+    if (picture && file.picture.width == 0) {
+      ADD_FAILURE() << "the maker gave nothing for this file";
+      continue;
+    }
     if (update) {
       fs::create_directories(path.parent_path());
       // A level's blocks in a HUD file (the titles of its story tasks) stay.
@@ -54,17 +129,7 @@
                           : testing_support::WriteFile(
                                 path.string(), sample_files::WithOthersBlocks(file.bytes, old)));
     }
-    if (picture) {
-      Picture committed(0, 0);
-      ASSERT_TRUE(testing_support::ReadPng(path.string(), &committed.argb, &committed.width,
-                                           &committed.height));
-      EXPECT_EQ(committed.width, file.picture.width);
-      EXPECT_TRUE(committed.argb == file.picture.argb);
-    } else {
-      const std::string committed = testing_support::ReadFile(path.string());
-      EXPECT_TRUE(committed == file.bytes ||
-                  sample_files::SplitBlocks(committed).rest == file.bytes);
-    }
+    EXPECT_TRUE(SameFile(path, file));
   }
   for (const sample_hud::SampleBlock& block : blocks) {
     SCOPED_TRACE(block.path);
@@ -74,8 +139,54 @@
     if (update && made != committed) {
       ASSERT_TRUE(testing_support::WriteFile(path, made));
     }
-    EXPECT_TRUE(testing_support::ReadFile(path) == made);
-  }
+    EXPECT_TRUE(SameText(testing_support::ReadFile(path), made));
+  }
+}
+
+TEST(SampleHudFiles, AStaleTextShowsItsFirstDifferentLine) {
+  const std::string made = "[Menu]\nx=930\ny=724\n";
+  EXPECT_TRUE(SameText(made, made));
+  EXPECT_STREQ(SameText("[Menu]\nx=935\ny=724\n", made).message(),
+               "line 2 (byte 11) is \"x=935\\n\", the makers' is \"x=930\\n\"");
+  // A text that stops early, and one without its last newline.
+  EXPECT_STREQ(SameText("[Menu]\nx=930\n", made).message(),
+               "line 3 (byte 13) is the end of the text, the makers' is \"y=724\\n\"");
+  EXPECT_STREQ(SameText("[Menu]\nx=930\ny=724", made).message(),
+               "line 3 (byte 18) is \"y=724\", the makers' is \"y=724\\n\"");
+  // Of a long line only the part around the difference.
+  const std::string line(200, 'a'), shown(30, 'a');
+  EXPECT_EQ(std::string(SameText(line + "b", line + "c").message()),
+            "line 1 (byte 200) is \"" + shown + "b\", the makers' is \"" + shown + "c\"");
+}
+
+TEST(SampleHudFiles, AStalePictureShowsItsSizeOrFirstDifferentPixel) {
+  Picture made(4, 3);
+  made.argb[6] = sample_hud::kRedDot;
+  EXPECT_TRUE(SamePicture(made, made));
+  EXPECT_STREQ(SamePicture(Picture(4, 2), made).message(),
+               "it is 4x2 pixels, the makers' is 4x3");
+  Picture stale = made;
+  stale.argb[6] = sample_hud::kGreenDot;
+  stale.argb[9] = made.argb[9] ^ 1u;
+  EXPECT_STREQ(SamePicture(stale, made).message(),
+               "2 of 12 pixels differ, the first at (2, 1) is 0xFF30C040, "
+               "the makers' is 0xFFD83020");
+}
+
+TEST(SampleHudFiles, TheBlocksOfOthersAreNoDifference) {
+  const sample_hud::SampleFile made{"f.ini", Picture(0, 0), "[S]\nk=v\n"};
+  const fs::path path = fs::path(testing::TempDir()) / "sample_hud_test_blocks.ini";
+  fs::remove(path);
+  EXPECT_STREQ(SameFile(path, made).message(), "there is no such file");
+  const sample_files::SampleBlock other = sample_files::IniBlock("f.ini", "story", "#T=1\n", true);
+  ASSERT_TRUE(
+      testing_support::WriteFile(path.string(), sample_files::PutBlock(made.bytes, other)));
+  EXPECT_TRUE(SameFile(path, made));
+  ASSERT_TRUE(
+      testing_support::WriteFile(path.string(), sample_files::PutBlock("[S]\nk=w\n", other)));
+  EXPECT_STREQ(SameFile(path, made).message(),
+               "line 2 (byte 6) is \"k=w\\n\", the makers' is \"k=v\\n\"");
+  fs::remove(path);
 }
 
 // Every action the level model scores gets points from the sample's
